The repeated backdrop is only checked at a handful of points, so a gap or a stray line between tiles could slip through. Check it over the whole window. Also cover two cases with the same thoroughness: repeating a picture where the same picture was stretched before, and a missing picture file, which must leave the repeated pixels as they were.

The repeat test reads single pixels. Its white list holds five points: (40, 0), (799, 0), (0, 559), (99, 79) and (150, 140), and the red check before it samples points in the same way. Those points catch a wrong tile size or a wrong origin, but most of the 480000 pixels of an 800 by 600 window are not read. If one tile in the middle were skipped, or a seam one pixel wide appeared at h = 500, none of the five white points would notice.

The expected colour of any pixel follows from the tile itself, which is 100 by 80 and white with a red block 40 wide and 50 high at its top-left. A pixel is red exactly when h % 100 is below 40 and v % 80 is below 50. I therefore put that rule into a static fixture function, tiledpixels, next to content, and let it walk the content rectangle through the existing pixel function. Adding more points to the lists would be the smaller step, but it would still leave the choice of points to luck. I also avoid an EXPECT_EQ for each pixel, because one shifted tile would then print thousands of failures.

The function counts the pixels that match, not the ones that differ. With a count of mismatches, an empty content rectangle would give 0 and pass without reading anything. With a count of matches, the test expects 800 * 600, so a window that is too small fails as well. The last row of tiles is cut by the desktop's edge, since 600 is seven full tiles of 80 and 40 rows more. The remainder rule covers this without a special case: v = 599 gives 39, which still lies in the red block.

The first new test sets the picture without an aspect, which should stretch it over the window, and then sets it again with aspect repeat. The point (300, 300) tells the two states apart. Stretched by 8 and 7.5, the block covers 320 by 375, so the point is red. Repeated, 300 % 100 is 0 but 300 % 80 is 60, so the same point has to be white. If the second statement left any stretched red behind, the count would fall below 480000. The point is also well inside the stretched block, so smoothing at the block's edge should not affect it.

The second new test starts from the repeated picture and names missing.png, which does not exist in the test's folder. As far as I know, the setter answers 0 for such a file and keeps the old window, so I expect the same WindowRef and "file" as the property's value. The check that matters most is the pixel count afterwards, because a setter could keep the window and still have cleared or repainted it before the picture failed to load. All of this probably holds in the program already, so the tests pin down behaviour and nothing outside them has to change.

@@ -61,6 +61,17 @@
     GetWindowBounds(mainglobals.backdrop, kWindowContentRgn, &r);
     return r;
   }
+  // How many of the window's pixels are as writetile's picture, repeated from the top-left, has them.
+  static int tiledpixels() {
+    const Rect r = content();
+    int matching = 0;
+    for (int v = 0; v < r.bottom - r.top; ++v)
+      for (int h = 0; h < r.right - r.left; ++h) {
+        const bool block = h % 100 < 40 && v % 80 < 50;
+        if (pixel(SInt16(h), SInt16(v)) == (block ? kRed : kWhite)) ++matching;
+      }
+    return matching;
+  }
   TempDir dir_;
 };
 
@@ -78,6 +89,28 @@
     EXPECT_EQ(pixel(SInt16(h), SInt16(v)), kRed) << h << "," << v;
   for (const auto& [h, v] : {std::pair{40, 0}, {799, 0}, {0, 559}, {99, 79}, {150, 140}})
     EXPECT_EQ(pixel(SInt16(h), SInt16(v)), kWhite) << h << "," << v;
+  EXPECT_EQ(tiledpixels(), 800 * 600);
+}
+
+TEST_F(Backdrop, RepeatAfterAStretchedPictureRepaintsTheWholeWindow) {
+  const std::string path = writetile(dir_);
+  ASSERT_EQ(set("set the backDrop to file \"" + path + "\""), 0);
+  ASSERT_NE(mainglobals.backdrop, nullptr);
+  // Inside the stretched block; repeated, the point is white, below the block of its tile.
+  EXPECT_EQ(pixel(300, 300), kRed);
+  ASSERT_EQ(set("set the backDrop to file \"" + path + "\" with aspect repeat"), 0);
+  EXPECT_EQ(tiledpixels(), 800 * 600);
+}
+
+TEST_F(Backdrop, AFailedPictureKeepsTheRepeatedPixels) {
+  const std::string path = writetile(dir_);
+  ASSERT_EQ(set("set the backDrop to file \"" + path + "\" with aspect repeat"), 0);
+  WindowRef old = mainglobals.backdrop;
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(set("set the backDrop to file \"" + dir_.file("missing.png") + "\""), 0);
+  EXPECT_EQ(mainglobals.backdrop, old);
+  EXPECT_EQ(get("the backDrop"), "file");
+  EXPECT_EQ(tiledpixels(), 800 * 600);
 }
 
 TEST_F(Backdrop, FillStretchesAndPatternsPaintTheWholeWindow) {
